Starting up with tablebase directories tries to find two files for every possible 3- to 7-piece material, even when the directories hold only a handful of tables. On a slow or network disk this makes setting the path needlessly slow. Start-up work should depend on what the directories actually contain. The same table files as today must be found, counted and registered, including their standard names and the 3- to 7-piece range, and the summary line must keep its wording. A directory whose contents cannot be listed may count as holding no tables.

The discovery step works from the wrong end. `add_all_materials` generates every material of 3 to 7 pieces with nested loops and calls `add_table` for each one. `add_table` then asks `find_file` twice, once for the `.rtbz` name and once for the `.rtbw` name. Nothing in that sequence looks at what is really on the disk before asking.

The loops produce 5 materials with 3 pieces, 30 with 4, 110 with 5, 365 with 6 and 1001 with 7, which makes 1511 in total. With two names per material that is 3022 searches at every initialisation. `find_file` returns the full path of the first directory holding the file, so a name that is missing probably costs one failed open in each directory. With two directories, that approaches 6044 failed opens for someone who has almost no tables.

The directories can answer the question themselves. I want to read each one once, pick out the names that are table files, turn them into piece lists, and call `add_table` just for those. The work is then proportional to the directory entries plus a few opens per material present.

A smaller alternative is to keep the loops and use the listing as a filter in front of `find_file`. That removes the failed opens too, but it keeps a generator whose only remaining purpose is to guess names that the listing already supplies. It also leaves the naming rules spread over the loop bounds. I prefer to write those rules down once, as a parser, and let the generator go.

The parser has to accept exactly the materials that the loops generate, so I read the rules off the bounds. Within a side each piece is no stronger than the one before it, as in `p2 <= p1`. The first side has at least as many pieces as the second. When both have the same number, the first is not smaller in lexicographic order, which is what the bounds of `p3` and `p4` in the last pair of loops express. Two bare kings never occur, and the total stops at 7.

These rules map directly onto code. `parse_side` requires a leading king and then accepts a piece only if its type does not exceed the previous one, so a second king is rejected as well. `parse_material` splits the stem at the `v`, checks the total against 3 and `MAX_TABLE_PIECES`, and compares the two sides. `std::vector` already compares lexicographically, so the equal-size case needs no code of its own.

Take a directory holding `KQvK.rtbw` and `KQvK.rtbz`. Today `add_table` runs 1511 times and succeeds once. With the listing, both names give the list king, queen, king, the set keeps it once, and `add_table` runs a single time. Both counters end at 1 and the largest piece count is 3 either way, so the summary line reads the same.

Now take a file called `KRvKQ.rtbw`. The present loops emit this pairing only as `KQvKR`, because `p2` never exceeds `p1`, so the file is ignored. In the parser both sides have one piece besides the king, rook is type 4 and queen is type 5, so the first side compares lower and the result is empty. The file stays ignored.

Letter case deserves some care. On a case-insensitive file system, a file stored as `kqvk.rtbw` can be opened today as `KQvK.rtbw`, and an exact comparison of listed names would lose it. I therefore convert each name to lower case before parsing and treat the result only as a candidate. `add_table` still builds the standard spelling and still needs `find_file` to succeed. On a case-sensitive system the lower-case file therefore fails there, just as it does now, and so does a file that cannot be read.

The same material can turn up several times: as a WDL and a DTZ file, or in more than one directory. Counting it twice would inflate the summary and create duplicate records. Collecting the piece lists in a `std::set` solves that and also gives a fixed registration order, whatever order the file system returns its entries in. A DTZ file without its WDL partner still reaches `add_table`, where it is counted and then not registered, as today.

Directory errors must not throw out of `init_tablebases`. I use the `std::error_code` forms of the iterator's constructor and of `increment`, both of which leave the iterator at its end when they fail. A mistyped directory therefore contributes nothing, which matches the present outcome. The one real difference is a directory that allows its files to be opened but not listed: its tables are found today and will not be afterwards. Supporting that would mean keeping the whole generator for a very unusual permission setup, so I accept it and say so in a comment.

The suffixes `.rtbw` and `.rtbz` are now needed in the scan as well as in `add_table` and `ensure_ready`. If the scan and the lookup ever disagreed, tables would silently vanish, so I give each suffix one named constant and use it in all three places. `ensure_ready` otherwise keeps its behaviour: it still calls `find_file` itself on first use and does not depend on the listing.

The comment at the top says that each material is tried, which stops being true, so it has to describe the directory scan instead. The listing needs `<filesystem>`, `<set>` and `<system_error>`, all from the standard library. The code that probes positions asks for tables by material key and then calls `ensure_ready`, and neither call changes its meaning.

A test should use a temporary directory and check the counts and `max_pieces()`. Useful cases are a WDL and DTZ pair, a lone DTZ file, the same table in two directories, and a missing directory next to a good one. Names that must not register are `KvK.rtbw`, `KRvKQ.rtbw`, `KPQvK.rtbw`, an eight-piece name, and an unrelated file such as `readme.txt`. It is also worth checking that an equal pairing such as `KQvKQ.rtbw` is accepted, because that is the boundary of the comparison between the sides.

@@ -1,14 +1,18 @@
 /*
  * Finds out which materials have table files and hands out their records by material key.
- * init_tablebases splits the directory list and tries each material; add_table makes a WDL and a
- * DTZ record where a .rtbw file exists and indexes them under both colour orientations. Files are
+ * init_tablebases splits the directory list, reads the file names of each directory once and tries
+ * the materials they name; add_table makes a WDL and a DTZ record where a .rtbw file exists and
+ * indexes them under both colour orientations. Files are
  * not mapped until ensure_ready is called for a record. find_tables reads the index without a
  * lock, so init_tablebases must not run while probes are in progress.
  */
 #include "syzygy/registry.h"
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/position.h"
 #include "platform/console.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int INDEX_SLOTS = 4096;
+
+// Largest material that is registered, both kings included.
+constexpr std::size_t MAX_TABLE_PIECES = 7;
+
+// Shared by the directory scan and the lookups, which must agree on them. Lower case, because the
+// scan compares them with lower-cased names.
+constexpr const char* WDL_EXTENSION = ".rtbw";
+constexpr const char* DTZ_EXTENSION = ".rtbz";
 
 struct IndexSlot {
   Key key = 0;
@@ -103,6 +115,9 @@
   e.pawn_count[1] = std::uint8_t(white_leads ? black_pawns : white_pawns);
 }
 
+// Registers one material if its files can be opened under their standard names. The directory scan
+// only proposes materials: an unreadable file, or one in another spelling on a case-sensitive file
+// system, is turned down here.
 void add_table(const std::vector<PieceType>& list) {
   std::string code;
   int kings = 0;
@@ -113,8 +128,8 @@
 
   // A DTZ file is counted even when its WDL partner is absent, but the material is registered only
   // with a .rtbw file.
-  if (!find_file(code + ".rtbz").empty()) ++dtz_file_count;
-  if (find_file(code + ".rtbw").empty()) return;
+  if (!find_file(code + DTZ_EXTENSION).empty()) ++dtz_file_count;
+  if (find_file(code + WDL_EXTENSION).empty()) return;
   ++wdl_file_count;
   max_piece_count = std::max(max_piece_count, int(list.size()));
 
@@ -134,33 +149,77 @@
   insert(wdl.key2, &wdl, &dtz);
 }
 
-// Every material of 3 to 7 pieces, in a fixed order.
-void add_all_materials() {
-  const PieceType K = KING;
-  for (PieceType p1 = PAWN; p1 <= QUEEN; ++p1) {
-    add_table({K, p1, K});
-    for (PieceType p2 = PAWN; p2 <= p1; ++p2) {
-      add_table({K, p1, p2, K});
-      add_table({K, p1, K, p2});
-      for (PieceType p3 = PAWN; p3 <= QUEEN; ++p3) add_table({K, p1, p2, K, p3});
-      for (PieceType p3 = PAWN; p3 <= p2; ++p3) {
-        add_table({K, p1, p2, p3, K});
-        for (PieceType p4 = PAWN; p4 <= p3; ++p4) {
-          add_table({K, p1, p2, p3, p4, K});
-          for (PieceType p5 = PAWN; p5 <= p4; ++p5) add_table({K, p1, p2, p3, p4, p5, K});
-          for (PieceType p5 = PAWN; p5 <= QUEEN; ++p5) add_table({K, p1, p2, p3, p4, K, p5});
-        }
-        for (PieceType p4 = PAWN; p4 <= QUEEN; ++p4) {
-          add_table({K, p1, p2, p3, K, p4});
-          for (PieceType p5 = PAWN; p5 <= p4; ++p5) add_table({K, p1, p2, p3, K, p4, p5});
-        }
-      }
-      // Avoids listing a pairing twice with the sides exchanged: {K, Q, P, K, Q, R} is left out
-      // because {K, Q, R, K, Q, P} is generated.
-      for (PieceType p3 = PAWN; p3 <= p1; ++p3)
-        for (PieceType p4 = PAWN; p4 <= (p3 == p1 ? p2 : p3); ++p4) add_table({K, p1, p2, K, p3, p4});
-    }
-  }
+// ASCII only, which covers every character of a table file name.
+std::string to_lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Reads one side of a lower-cased file name, such as "krp": the king, then the other pieces from
+// strongest to weakest. Appends the pieces without the king; false when the text has another form.
+bool parse_side(const std::string& text, std::vector<PieceType>& pieces) {
+  if (text.empty() || text[0] != 'k') return false;
+  PieceType previous = QUEEN;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The black half of PIECE_CHARS holds the lower-case letters.
+    PieceType pt = PAWN;
+    while (pt <= previous && PIECE_CHARS[make_piece(BLACK, pt)] != text[i]) ++pt;
+    if (pt > previous) return false;
+    pieces.push_back(pt);
+    previous = pt;
+  }
+  return true;
+}
+
+// Piece-type list of the form K... K... for a lower-cased file name without its extension; empty
+// when it is not the standard name of a material of 3 to MAX_TABLE_PIECES pieces.
+std::vector<PieceType> parse_material(const std::string& stem) {
+  const std::size_t divider = stem.find('v');
+  if (divider == std::string::npos) return {};
+
+  std::vector<PieceType> first, second;
+  if (!parse_side(stem.substr(0, divider), first)) return {};
+  if (!parse_side(stem.substr(divider + 1), second)) return {};
+
+  const std::size_t total = first.size() + second.size() + 2;
+  if (total < 3 || total > MAX_TABLE_PIECES) return {};
+
+  // The side with more pieces is written first; with equal numbers the stronger one is, comparing
+  // piece by piece. KQPvKQR is turned down because the standard name is KQRvKQP.
+  if (first.size() < second.size()) return {};
+  if (first.size() == second.size() && first < second) return {};
+
+  std::vector<PieceType> list;
+  list.push_back(KING);
+  list.insert(list.end(), first.begin(), first.end());
+  list.push_back(KING);
+  list.insert(list.end(), second.begin(), second.end());
+  return list;
+}
+
+// Adds the materials named by the table files of one directory. A directory that cannot be listed
+// contributes nothing.
+void collect_materials(const std::string& dir, std::set<std::vector<PieceType>>& materials) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error both the constructor and increment leave the iterator equal to end.
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // Lower-cased, because a case-insensitive file system opens a file in any spelling.
+    const std::filesystem::path file = to_lower_ascii(it->path().filename().string());
+    const std::string extension = file.extension().string();
+    if (extension != WDL_EXTENSION && extension != DTZ_EXTENSION) continue;
+    std::vector<PieceType> list = parse_material(file.stem().string());
+    if (!list.empty()) materials.insert(std::move(list));
+  }
+}
+
+// Tries every material that some directory names. The set merges WDL and DTZ files and repeated
+// directories, and makes the order independent of the file system.
+void add_present_materials() {
+  std::set<std::vector<PieceType>> materials;
+  for (const std::string& dir : tb_paths) collect_materials(dir, materials);
+  for (const std::vector<PieceType>& list : materials) add_table(list);
 }
 
 }  // namespace
@@ -187,7 +246,7 @@
   if (tb_paths.empty()) return;
 
   init_encoding_tables();
-  add_all_materials();
+  add_present_materials();
 
   sync_println("info string Found " + std::to_string(wdl_file_count) + " WDL and " +
                std::to_string(dtz_file_count) + " DTZ tablebase files (up to " +
@@ -231,7 +290,7 @@
   // so relaxed is enough.
   if (e.ready.load(std::memory_order_relaxed)) return;
 
-  const std::string name = material_name(pos, e.key) + (kind == TableKind::WDL ? ".rtbw" : ".rtbz");
+  const std::string name = material_name(pos, e.key) + (kind == TableKind::WDL ? WDL_EXTENSION : DTZ_EXTENSION);
   const std::string path = find_file(name);
   if (!path.empty() && !map_and_parse(e, kind, path)) e.base = nullptr;
   // Set even when no file was mapped, so the search for it is not repeated; readers test base to
